A stream opened with `polling` set behaves exactly like an event-driven one under real-time pacing: its render thread always wakes at the device's period end. A test that opens a polled render stream therefore never sees the later, drifting refills that polling brings.

Under real-time pacing, a polled stream with a render side should look at the endpoint buffer at intervals shorter than a device period and fill only when there is room. The worst fill delay should still count from the period end. Event-driven, capture-only and stepped streams should behave as they do now.

The render thread keeps a single time, `wake`. It sleeps until then, runs the blocks, and asks `next_wake` for the next time. For a stream with a render client, that answer is `next_period_ticks()` converted to nanoseconds, which is the moment the device takes its next period. Nothing in this loop reads `config_.polling`, so a stream opened for polling gets the precise wake-ups of an event-driven one. The option exists in the stream's configuration, but the simulation does nothing with it here.

What distinguishes polling is that the thread does not know when the device has made room. It sleeps for a relative time, looks at the buffer, and either fills it or sleeps again. I need two times where the loop has one: when the thread was due, which stays the period end, and when it next wakes, which for a polled stream is the next look. For every other stream the two are equal, so their loop does what it does today.

I choose a look every half period, counted from the time of the previous look or the end of the previous fill. The endpoint buffer is double-buffered, so when a period ends there is normally one more period queued. A look once per whole period could come almost a full period late and use up that reserve, whereas half a period leaves about half of it for scheduling delays. Counting from now rather than from a fixed grid matters too. A fixed grid would stay in step with the device clock, which starts almost together with the thread, and the looks would keep landing near the period ends.

Take a period of 10 ms, with the device clock started at 0 and a fill that ends at 11 ms. Today the next wake is at 20 ms, exactly on the period end. With polling honoured, the thread looks at 16 ms, finds no room, and looks again at 21 ms, when the device has taken a period. If that fill ends at 21.2 ms, the next looks come at 26.2 and 31.2 ms, so the lateness drifts from one period to the next. A look at 29.9 ms would just miss the period end at 30 ms and the refill would start at 34.9 ms.

The fill delay statistic needs care. It is documented as the time from a device period end to the end of the blocks that follow. If I kept measuring from `wake`, the refill above would report 0.2 ms, because it would count from the look at 21 ms. Measured from `due`, it reports 1.2 ms, which is how long the device really waited. `next_wake` already computes the period end, so I feed it `due` and keep its result there. The current measurement is unchanged where `due` and `wake` coincide.

The first wake also goes through the room check under polling. The queue should be empty at that point, since the render client is reset before a start, so there is room and the preload runs at once. When a render call fails, the buffer keeps its room. The loop must not spin on that, so a polled stream always sleeps half a period after running blocks before it looks again.

Stopping keeps its place: after each sleep the loop checks `stopping()` before it touches the buffer, and a look without room goes back through the same checks. A capture-only stream has no endpoint buffer to look at in this simulation, so `polled` requires a render client and that stream keeps its schedule. Stepped streams have no render thread and never reach this code.

A test should open a polled real-time stream with a long period, check that blocks keep arriving at the device's average rate, and check that stopping still ends the thread. It can check that the worst fill delay is non-zero, but exact look times depend on the machine's scheduling and should not be asserted. The comments on `run_wake` and `next_wake` also need adjusting, because a wake of a polled stream may now run no block and the period end is no longer always the time it wakes.

@@ -14,12 +14,22 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// How often a polled stream looks at its endpoint buffer. The buffer holds two periods, so a look
+// every half period leaves half a period to spare before the device runs dry.
+constexpr std::uint64_t kLooksPerPeriod = 2;
 
 std::uint64_t monotonic_ns() noexcept {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * kNanosPerSecond +
            static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The next look of a polled stream. Counted from now, as a relative sleep is, so the looks drift
+// against the device clock instead of keeping step with it.
+std::uint64_t next_look_ns(std::uint64_t now, std::uint64_t period) noexcept {
+    return now + period / kLooksPerPeriod;
 }
 
 void sleep_until_ns(std::uint64_t deadline) noexcept {
@@ -258,16 +268,27 @@
                            MmcssPriority::High);
     if (hooks_)
         hooks_->mmcss_registered(task.handle != 0);
-    // A render side runs at once (the preload starts the device clock), then at each end of a
-    // device period; a capture-only stream one period after the other.
-    std::uint64_t wake = monotonic_ns() + (render_client_ ? 0 : period_ns());
+    // A render side is due at once (the preload starts the device clock), then at each end of a
+    // device period; a capture-only stream one period after the other. The thread wakes when it
+    // is due, except that a polled render side wakes for its looks and fills at the first one
+    // that finds room.
+    const bool polled = config_.polling && render_client_ != nullptr;
+    std::uint64_t due = monotonic_ns() + (render_client_ ? 0 : period_ns());
+    std::uint64_t wake = due;
     while (!stopping()) {
         sleep_until_ns(wake);
-        if (stopping() || !run_wake())
+        if (stopping())
+            break;
+        if (polled && !render_client_->has_room_for(static_cast<std::uint32_t>(frames_))) {
+            wake = next_look_ns(monotonic_ns(), period_ns());
+            continue;
+        }
+        if (!run_wake())
             break;
         const std::uint64_t now = monotonic_ns();
-        raise_worst_fill_delay(now - std::min(now, wake));
-        wake = next_wake(wake, now);
+        raise_worst_fill_delay(now - std::min(now, due)); // the wait for a look counts as well
+        due = next_wake(due, now);
+        wake = polled ? next_look_ns(now, period_ns()) : due;
     }
     if (hooks_ && lost_.load(std::memory_order_acquire))
         hooks_->thread_failed();
@@ -291,7 +312,8 @@
     return static_cast<std::uint64_t>(static_cast<double>(frames_) * 1e9 / config_.sample_rate);
 }
 
-// One wake of the render thread: a block, and for a render side as many more as the endpoint
+// One wake of the render thread (for a polled stream, one whose look found room): a block, and
+// for a render side as many more as the endpoint
 // buffer has room for, so a thread that woke late catches up by filling rather than by holding
 // the device back. False when the callback ended the stream.
 bool WasapiStream::run_wake() {
@@ -309,7 +331,7 @@
 }
 
 std::uint64_t WasapiStream::next_wake(std::uint64_t last_wake, std::uint64_t now) noexcept {
-    if (render_client_) // the endpoint's buffer event
+    if (render_client_) // the endpoint's buffer event; a polled stream is due then, but wakes later
         return render_client_->next_period_ticks() * (kNanosPerSecond / kQpcFrequency);
     // A stall leaves a capture-only schedule behind; carry on from now rather than catching up.
     const std::uint64_t period = period_ns();
